WinHttpCrackUrl does avoidable work on long URLs. It searches the entire text for a scheme separator even when none near the start could be accepted, and its scan for the end of the path is slow per character. Make both cheaper, with identical results and error codes.

WinHttpCrackUrl runs over the text of every URL it is given, so its scans set most of its cost. Two of them do more than the result needs. The search for "://" covers the whole of url, although a separator far from the start can never lead to an accepted scheme. The search for the start of the extra part uses find_first_of with the set "?#", which has to check each path character against that set, in common libraries probably through a separate lookup call per character.

For the scheme, the longest accepted prefix is "https://", which is 8 characters, so I search only that much. Take "/download?target=https://mirror": today schemeEnd is 22 and the text before it still has to be rejected as a scheme. With the bound, the search sees only "/downloa", returns npos, and the call fails at once with ERROR_WINHTTP_UNRECOGNIZED_SCHEME, the same code as before. "https://" itself still fits exactly, with the separator at 5, and substr clamps when the URL is shorter than 8 characters. A terminated URL still has its length measured by wcslen, so that one pass remains.

For the path, I compare each character directly with the two marks and stop at the first one. Two separate find calls, one per mark, would probably be faster on a very long path, but they could read through a long fragment looking for a '?' that no longer matters. The single loop never reads past the position where find_first_of stops today.

The offsets stay the same. For "http://h/a?b=1#c", authorityEnd is 8 and extraBegin is 10 both ways, giving the path "/a" and the extra "?b=1#c". For "http://h", the loop does not run and extraBegin equals url.size(), so both parts are empty. Tests should pin those two, a '#' that comes before a '?', a longer scheme such as "gopher://h", and a separator that appears only inside a query.

@@ -66,7 +66,11 @@
     // read.
     const std::wstring_view url(pwszUrl, dwUrlLength == 0 ? std::wcslen(pwszUrl) : dwUrlLength);
 
-    const size_t schemeEnd = url.find(L"://");
+    // Only "http://" and "https://" are accepted. A "://" that ends past the length of the longer
+    // one can only lead to a refusal, so the search stops there instead of reading a long URL to
+    // its end.
+    constexpr std::wstring_view longestPrefix = L"https://";
+    const size_t schemeEnd = url.substr(0, longestPrefix.size()).find(L"://");
     if (schemeEnd == std::wstring_view::npos || schemeEnd == 0)
         return FailWith(FALSE, ERROR_WINHTTP_UNRECOGNIZED_SCHEME);
     const std::wstring_view schemeText = url.substr(0, schemeEnd);
@@ -138,9 +142,16 @@
 
     // The extra part keeps its leading mark and takes in the fragment: "/a?b=1#c" becomes the path
     // "/a" and the extra "?b=1#c".
-    size_t extraBegin = url.find_first_of(L"?#", authorityEnd);
-    if (extraBegin == std::wstring_view::npos)
-        extraBegin = url.size();
+    // The path is often the longest piece scanned, so each character is compared with the two marks
+    // directly, which spares the lookup in a set that find_first_of makes for every one. Without a
+    // mark the path runs to the end of the URL.
+    size_t extraBegin = authorityEnd;
+    while (extraBegin < url.size()) {
+        const wchar_t c = url[extraBegin];
+        if (c == L'?' || c == L'#')
+            break;
+        ++extraBegin;
+    }
     const Part path{authorityEnd, extraBegin - authorityEnd};
     const Part extra{extraBegin, url.size() - extraBegin};
 
